Curves with missing samples come out wrong on the image canvas. A NaN or infinite point inside a path is bridged by a straight segment nobody plotted, and when the first point is missing the stroke starts at the image's top-left corner. A stroked path should show a gap at each missing point, including across the closing side of a closed path, and a line with a missing end should not be drawn. Fills should pass over missing points without reaching for the corner. Ellipses, rectangles and text whose rectangle contains NaN should be skipped. Finite drawings must stay the same.

The weakness is in how a path reaches Qt. `to_qpath` calls `moveTo` for the first point and `lineTo` for every later one, and it never checks whether the coordinates are usable. A plot curve can easily contain a point that has no position: a logarithm of a negative value or a division of zero by zero gives NaN, and a pole gives infinity. Whether the plotting code filters such points first still has to be checked, but the canvas takes plain floats and promises nothing about them.

`QPainterPath` refuses a NaN or infinite coordinate: it prints a warning and ignores the call. So the point disappears from the path, but the path goes on. The next `lineTo` starts from the last accepted point, and the two neighbours of the missing sample get joined by a straight segment. In a plot that looks like data.

The first point is worse. If `moveTo` is ignored, the path's current position is still Qt's initial one, which is (0, 0). The next `lineTo` then draws from the top-left corner of the image to the first good sample. `fill_path` goes through the same conversion, so a filled outline whose first point is missing gains a corner at (0, 0) as well.

Take an open path with the points (10, 10), (20, 20), (NaN, 30), (40, 20), (50, 10). Today the stroke runs from (10, 10) to (20, 20), then straight across to (40, 20), then down to (50, 10). With the new code it has two separate pieces, (10, 10) to (20, 20) and (40, 20) to (50, 10), with nothing between x = 20 and x = 40. If the points are (NaN, 0), (100, 50), (200, 50), today's stroke begins with a segment from (0, 0) to (100, 50), and the new one contains only the segment from (100, 50) to (200, 50).

Stroking and filling need different treatment, so I replace the single conversion with two. A stroke should break where data is missing. A fill needs one outline, because breaking it into pieces would close each piece with its own chord and change the filled area in a way that is hard to predict. For a missing point in the middle, today's fill already joins the neighbours, and I keep that. The only thing that changes for fills is that the outline now starts at the first finite point instead of at the corner.

For strokes I first collect the runs of consecutive finite points, each as a starting index and a count, and then turn each run into a subpath. A run of one point adds nothing, which matches the rule `draw_path` already applies to a whole path: a lone point has no stroke. If no run has two points, the resulting path is empty and `draw_path` returns before it asks for a painter.

I considered calling `drawPath` once per run, which would avoid subpaths. With an opacity below one, though, two runs that cross would be blended twice where they overlap, while today the whole path is stroked in a single call. Keeping all the runs in one `QPainterPath` preserves that single call. A dashed pen will probably start its pattern afresh at each subpath, which seems right for pieces that are no longer connected.

Closed paths need the most care. The side from the last point back to the first is a real side, and it should be drawn if both of its ends are finite, even when a point elsewhere is missing. At the same time, `closeSubpath` must not be called on a broken outline, because it would join the ends of one run to each other. So when a closed path has a run that ends at the last point and another that begins at the first point, I merge them into one run that wraps past the end of the array.

For example, take the closed outline (10, 10), (90, 10), (NaN, NaN), (10, 90). Today the stroke bridges from (90, 10) to (10, 90) with a diagonal and then closes to (10, 10). The new code finds one run of two points at index 0 and one run of a single point at index 3, and merges them into a run of three points that starts at index 3. The stroke goes from (10, 90) to (10, 10) to (90, 10). Without the merge, the point at index 3 would be a lone point and its good side would be lost.

When all points are finite there is exactly one run, it starts at index 0, and its count equals the number of points. The new stroke conversion then makes the same `moveTo`, `lineTo` and, for a closed path, `closeSubpath` calls in the same order as now. The comparison of `run.count` with the path's size is enough to recognise an unbroken outline, because a single missing point makes every count smaller. The reserve of one element per point plus one for closing stays sufficient, since each run uses at most one element per point.

`draw_line` hands its end points straight to `drawLine`, so it needs its own check. A segment with one unknown end has no direction that could be drawn honestly, so it is dropped under the same definition of a missing point as in a path. Otherwise a curve drawn segment by segment would behave differently from the same curve drawn as a path.

The other primitives take a rectangle, and a marker at a missing sample most likely arrives as one with NaN edges. `draw_ellipse`, `fill_rect`, `draw_rect` and `fill_text` all forward it to `QPainter`, which probably has to convert it to whole pixels somewhere, and converting NaN to an integer is undefined in C++. Returning early is the sensible result. Here I test for NaN only and let infinite edges through as they go today, because a caller may conceivably use an infinite edge for an open-ended text area, and I do not want to take that away.

No signature changes, which matters because `PlotGridCanvas` derives from `ImageCanvas` and should simply inherit the better behaviour. The cost is one pass over the points and a small vector per stroked path, which is little next to stroking the path. The finite checks come from `<cmath>`, and the run list needs `<vector>`.

Tests should draw on a small white image and look at pixels. An open path with a NaN in the middle must leave the gap white and still colour both sides, and a missing first point must leave the area near the corner white for both stroke and fill. A closed outline with one missing corner must keep its closing side and show no diagonal. A line with an infinite end and an ellipse, a rectangle and a text with NaN bounds should leave the image untouched, and a fully finite closed path should still have all its sides.

@@ -6,6 +6,9 @@
 #include <QPen>
 #include <QString>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "render/qt_string.h"
 
@@ -41,16 +44,89 @@
     return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
 }
 
-QPainterPath to_qpath(const Path& path) {
+// A point with a NaN or infinite coordinate is a missing one: a curve has a gap there.
+bool is_finite(const PointF& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A rectangle with a NaN edge has no place on the image. Infinite edges are left to Qt: they
+// may stand for an area open on that side.
+bool has_nan(const RectF& r) {
+    return std::isnan(r.left) || std::isnan(r.top) || std::isnan(r.right) || std::isnan(r.bottom);
+}
+
+// Consecutive finite points of a path: `count` of them from index `first`. In a closed path a
+// run may go past the last point and on from the first.
+struct Run {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+std::vector<Run> finite_runs(const Path& path) {
+    std::vector<Run> runs;
+    const std::size_t size = path.points.size();
+    Run run;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (is_finite(path.points[i])) {
+            ++run.count;
+            continue;
+        }
+        if (run.count > 0) {
+            runs.push_back(run);
+        }
+        run = {i + 1, 0};
+    }
+    if (run.count > 0) {
+        runs.push_back(run);
+    }
+    // The closing side of a broken outline joins its last run to its first.
+    if (path.closed && runs.size() > 1 && runs.front().first == 0 &&
+        runs.back().first + runs.back().count == size) {
+        runs.back().count += runs.front().count;
+        runs.erase(runs.begin());
+    }
+    return runs;
+}
+
+// The path as it is stroked: one subpath per run, so nothing bridges a missing point. They
+// share one QPainterPath, so runs that cross are not blended twice.
+QPainterPath to_stroke_path(const Path& path) {
     QPainterPath q;
-    if (path.points.empty()) {
-        return q;
-    }
+    const std::size_t size = path.points.size();
     // One element per point, and one more to close: a spline's outline has thousands.
+    q.reserve(static_cast<int>(size + (path.closed ? 1 : 0)));
+    for (const Run& run : finite_runs(path)) {
+        if (run.count < 2) {
+            continue;  // a lone point between gaps has no stroke either
+        }
+        q.moveTo(path.points[run.first].x, path.points[run.first].y);
+        for (std::size_t i = 1; i < run.count; ++i) {
+            const PointF& point = path.points[(run.first + i) % size];
+            q.lineTo(point.x, point.y);
+        }
+        if (path.closed && run.count == size) {
+            q.closeSubpath();  // only an outline without gaps
+        }
+    }
+    return q;
+}
+
+// The path as it is filled: a single outline through the finite points, passing over the
+// missing ones.
+QPainterPath to_fill_path(const Path& path) {
+    QPainterPath q;
     q.reserve(static_cast<int>(path.points.size() + (path.closed ? 1 : 0)));
-    q.moveTo(path.points.front().x, path.points.front().y);
-    for (std::size_t i = 1; i < path.points.size(); ++i) {
-        q.lineTo(path.points[i].x, path.points[i].y);
+    bool started = false;
+    for (const PointF& point : path.points) {
+        if (!is_finite(point)) {
+            continue;
+        }
+        if (started) {
+            q.lineTo(point.x, point.y);
+        } else {
+            q.moveTo(point.x, point.y);
+            started = true;
+        }
     }
     if (path.closed) {
         q.closeSubpath();
@@ -207,6 +283,9 @@
 }
 
 void ImageCanvas::draw_line(PointF from, PointF to, const Pen& pen, float opacity) {
+    if (!is_finite(from) || !is_finite(to)) {
+        return;  // a segment needs both its ends
+    }
     paint_with(opacity, [&](QPainter& p) {
         p.setPen(to_qpen(pen));
         p.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
@@ -217,10 +296,14 @@
     if (path.points.size() < 2) {
         return;  // a lone point has no stroke
     }
+    const QPainterPath stroke_path = to_stroke_path(path);
+    if (stroke_path.isEmpty()) {
+        return;  // no two neighbouring points are there
+    }
     paint_with(opacity, [&](QPainter& p) {
         p.setPen(to_qpen(pen));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(to_qpath(path));
+        p.drawPath(stroke_path);
     });
 }
 
@@ -228,10 +311,13 @@
     if (path.points.size() < 3) {
         return;
     }
-    paint_with(opacity, [&](QPainter& p) { p.fillPath(to_qpath(path), to_qcolor(color)); });
+    paint_with(opacity, [&](QPainter& p) { p.fillPath(to_fill_path(path), to_qcolor(color)); });
 }
 
 void ImageCanvas::draw_ellipse(const RectF& bounds, const Pen& pen, float opacity) {
+    if (has_nan(bounds)) {
+        return;
+    }
     paint_with(opacity, [&](QPainter& p) {
         p.setPen(to_qpen(pen));
         p.setBrush(Qt::NoBrush);
@@ -240,11 +326,17 @@
 }
 
 void ImageCanvas::fill_rect(const RectF& rect, Argb color, float opacity) {
+    if (has_nan(rect)) {
+        return;
+    }
     paint_with(opacity,
                [&](QPainter& p) { p.fillRect(to_qrect(rect).normalized(), to_qcolor(color)); });
 }
 
 void ImageCanvas::draw_rect(const RectF& rect, const Pen& pen, float opacity) {
+    if (has_nan(rect)) {
+        return;
+    }
     paint_with(opacity, [&](QPainter& p) {
         p.setPen(to_qpen(pen));
         p.setBrush(Qt::NoBrush);
@@ -255,6 +347,9 @@
 void ImageCanvas::fill_text(const RectF& rect, std::string_view text, const Font& font, Argb color,
                             TextAlign horizontal, TextAlign vertical, bool word_wrap,
                             float opacity) {
+    if (has_nan(rect)) {
+        return;  // the marker of a missing point
+    }
     int flags = alignment_flags(horizontal, vertical) | Qt::TextDontClip;
     if (word_wrap) {
         flags |= Qt::TextWordWrap;
